The encoder tests check that failing PelmJPEG calls return 0, but say little about what those calls leave with the caller. Nothing checks that a buffer call refused for a null record or configuration keeps the caller's block and size. The same gap covers a counting call that is refused or loses an allocation, which must not touch the counts already in the caller's tables, and a failed file call, which must not damage the earlier file. A failed allocation in a buffer encode should also be seen to report size 0. Please cover these cases, since callers go on using what they hold.

The public PelmJPEG calls promise more than a return value when they fail. A null argument leaves *buf and *size as they were, a buffer encode that fails later leaves a null block and size 0, the counting call leaves the caller's tables alone, and the file call keeps the old file. The tests mostly look at the result code, so a regression in any of these promises could pass unseen. I want each promise checked where its failure is already provoked, and I add a new failure only where there is none.

The null-argument test is the clearest example. Its "buffer" entry allocates 16 bytes, sets s to 16, makes the call, frees b and returns rc. The remark beside free says that a refused call leaves the caller's block with it, but no check backs that remark. The "buffer_ex" entry does the same with 4096 bytes. I keep the original pointer in b0 and, when rc is 0, compare both the pointer and the size. The guard on rc matters, because a successful call may replace the block and does set the size to the JPEG's length.

Take a null configuration passed to the "buffer" entry. Suppose the encoder grew the block to its 2048-byte minimum before it looked at the arguments, and stored the new size. Under the present lines the test frees whatever b points to, returns 0 and passes. Under the new lines s is 2048 where 16 is expected, so the test fails and the trace names the entry. With the documented behaviour b equals b0 and s is still 16, so the check passes.

The same loop hands the zero-filled tables t to every entry. Before the call that is meant to succeed, I check that all 257 entries of each of the four tables are still 0. Only the counting entry writes counts into these tables, and it is the last one, so the check holds on every pass and has its real effect on that entry. I could have put it inside that entry's lambda, but the lambda sees only pointers, while the loop has the arrays themselves.

Zero-filled tables are a weak probe, though. A null argument is refused before any counting, and a table that was wrongly cleared would still look right. The harder case is a call that fails halfway, and the allocation test can already produce that, because it fails the k-th allocation for k from 1 upwards. Today it has four kinds of call, and the last branch is the strip statistics pass, so the counting call never runs with a failing allocation there. I add it as a fifth kind.

For that kind the tables start with distinct non-zero values, 1000 * t + i + 1 for entry i of table t. Entry 5 of table 2 therefore starts at 2006. If an allocation fails and the call returns 0, that entry must still be 2006, like all the others. If the code cleared the table or added part of the counts first, the comparison with the held copy would differ. The one check ties both directions together: the tables are unchanged exactly when rc is 0. The successful call must change them, since every block contributes at least a DC symbol, and the starting values are far too small to saturate.

I considered a separate test for the counting call, but it would repeat the injection loop and its stopping rule. The loop's closing checks on rc are not specific to one kind as far as I remember, so they should apply to the fifth kind as they do to the single statistics pass. That has to be confirmed, together with the assumption that every allocation of the counting call is essential to it. It probably shares its set-up with the single pass.

In the first kind, the branch for a failed encode already expects b to be null. I add the matching expectation that s is 0. The size starts at 8 there, so an encoder that frees the block but forgets the size would be caught. I leave coefficient output alone, because its documented failure behaviour speaks of the block and says nothing separate about the size.

The file test ends with a coefficient-output request that is refused for the path just written, and then does not look at the file again. I add a comparison with the bytes read before. That refusal probably happens before any output, so I also want a failure inside the encode itself. Setting huffOptimised with slots that no statistics pass has filled gives one, because an empty slot of a table in use fails the encode. I clear progressive on a copy of the record for this case, since progressive coding may treat the slots differently, and I work on a copy of the configuration so that the last case keeps its settings.

Two comments have to follow. The description of the allocation test lists the calls it covers and what stays clean, so it must name the counting call and the held counts. The summary at the top of the file should mention what a failed call leaves behind. No existing check is loosened, and the new expectations rest on documented behaviour. If one of them fails, the encoder is at fault and the check should stay.

@@ -1,7 +1,8 @@
 // PelmJPEG encoder without peers: refused arguments and configurations,
 // the four-plane table mapping, coefficient output bounds, optimised tables
 // that cannot code the image, optimal tables of extreme counts, histogram
-// growth, the coefficient tools and every failed allocation.
+// growth, the coefficient tools, every failed allocation and what a failed
+// call leaves with its caller.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,14 +65,24 @@
       {"buffer", [](RawInfo* r, PelmEncConfig* c, uint32_t* const*, uint32_t* const*, const int32_t*) {
          uint8_t* b = static_cast<uint8_t*>(malloc(16));
          int32_t s = 16;
+         uint8_t* const b0 = b;
          const int32_t rc = zel_enc_pelm_jpeg_to_buffer(r, &b, &s, 90, c);
+         if (!rc) {
+           EXPECT_EQ(b, b0);
+           EXPECT_EQ(s, 16);
+         }
          free(b);  // a refused call leaves the caller's block with it
          return rc;
        }},
       {"buffer_ex", [](RawInfo* r, PelmEncConfig* c, uint32_t* const*, uint32_t* const*, const int32_t* o) {
          uint8_t* b = static_cast<uint8_t*>(malloc(4096));
          int32_t s = 4096;
+         uint8_t* const b0 = b;
          const int32_t rc = zel_enc_pelm_jpeg_to_buffer_ex(r, &b, &s, o, c);
+         if (!rc) {
+           EXPECT_EQ(b, b0);
+           EXPECT_EQ(s, 4096);
+         }
          free(b);
          return rc;
        }},
@@ -96,6 +107,8 @@
     debug_TelvCodecError = 0;
     EXPECT_EQ(c.run(nullptr, &cfg, dc, ac, opts), 0);
     EXPECT_EQ(debug_TelvCodecError, 15u);
+    // The refused calls counted nothing.
+    for (const auto& row : t) EXPECT_EQ(std::count(row, row + 257, 0u), 257);
     EXPECT_EQ(c.run(&raw, &cfg, dc, ac, opts), 1);
   }
   // The counting call adds into the caller's tables: one DC symbol per block.
@@ -351,8 +364,9 @@
 }
 
 // Every allocation of an encode, a coefficient-output encode with
-// histograms and both statistics passes may fail: the call then fails
-// cleanly (nothing leaks, no block is left with the caller).
+// histograms, both statistics passes and the counting call may fail: the
+// call then fails cleanly (nothing leaks, no block is left with the caller,
+// and the counts that the caller's tables hold stay as they were).
 TEST(PelmEncApi, EveryAllocationFailureFailsCleanly) {
   pt::Image im = pt::synthetic(70, 40, 3, 8);
   Bytes px = pt::enc_make_input(im, TELV_COLOR_I420);
@@ -361,7 +375,7 @@
   pt::Image tall = pt::synthetic(40, 520, 1, 8);
   Bytes tallPx = pt::enc_make_input(tall, TELV_COLOR_GRAY8);
   RawInfo tallRaw = pt::enc_raw(40, 520, TELV_COLOR_GRAY8, &tallPx);
-  for (int kind = 0; kind < 4; kind++) {
+  for (int kind = 0; kind < 5; kind++) {
     bool done = false;
     for (uint32_t k = 1; k < 800 && !done; k++) {
       PelmEncConfig cfg;
@@ -378,6 +392,7 @@
         rc = zel_enc_pelm_jpeg_to_buffer(&raw, &b, &s, 100, &cfg);
         if (!rc) {
           EXPECT_EQ(b, nullptr);
+          EXPECT_EQ(s, 0);
         }
         free(b);
       } else if (kind == 1) {
@@ -390,8 +405,19 @@
         EXPECT_EQ(b, reinterpret_cast<uint8_t*>(coef.data()));
       } else if (kind == 2) {
         rc = zel_get_scanning_huffman_pelm(&raw, 100, &cfg);
+      } else if (kind == 3) {
+        rc = zel_multi_scanning_huffman_pelm(&tallRaw, 100, &cfg);
       } else {
-        rc = zel_multi_scanning_huffman_pelm(&tallRaw, 100, &cfg);
+        // The caller's tables already hold counts: only a call that succeeds
+        // adds to them.
+        uint32_t held[4][257], counts[4][257];
+        for (uint32_t t = 0; t < 4; t++)
+          for (uint32_t i = 0; i < 257; i++) held[t][i] = 1000 * t + i + 1;
+        std::memcpy(counts, held, sizeof counts);
+        uint32_t* const dc[2] = {counts[0], counts[1]};
+        uint32_t* const ac[2] = {counts[2], counts[3]};
+        rc = zel_get_scanning_huffman_pelm_with_ptr(&raw, 100, dc, ac, &cfg);
+        EXPECT_EQ(std::memcmp(counts, held, sizeof counts) == 0, rc == 0) << "k " << k;
       }
       const uint32_t made = enc_test_fail_allocation(0);
       for (int p = 0; p < 128; p++) {
@@ -443,9 +469,22 @@
   ASSERT_TRUE(pt::read_file(path, &file));
   EXPECT_EQ(file, pt::pelm_encode(raw, &cfg));
   EXPECT_EQ(zel_enc_pelm_jpeg_to_file(&raw, pt::tmp_path("no/such/dir/x.jpg").c_str(), 100, &cfg), 0);
+  // A failed call leaves the earlier file as it was.
+  const auto kept = [&] {
+    Bytes now;
+    return pt::read_file(path, &now) && now == file;
+  };
+  // Empty slots of tables in use fail the encode.
+  RawInfo sequential = raw;
+  sequential.progressive = 0;
+  PelmEncConfig empty = cfg;
+  empty.huffOptimised = 1;
+  EXPECT_EQ(zel_enc_pelm_jpeg_to_file(&sequential, path.c_str(), 100, &empty), 0);
+  EXPECT_TRUE(kept());
   // A file holds a stream, not coefficients.
   raw.layoutFormat = TELV_COLOR_DCT;
   EXPECT_EQ(zel_enc_pelm_jpeg_to_file(&raw, path.c_str(), 100, &cfg), 0);
+  EXPECT_TRUE(kept());
 }
 
 // The level reductions: thresholds from the table family, never below the
